The compile-time checks on the version record look only at the build's own values, before those values go into `info`. The record is filled by position and nearly every field is a `const char *`, so a text placed in the wrong field still compiles, and `tkvercn1` then hands the wrong record to its caller. The build should fail when a text field of the finished record does not hold what belongs there, including the fixed words, the empty fields and the two markers. The record's contents, its exported name and `tkvercn1` must stay as they are.

The present checks all take macros as their operands. `LENGTH_IS(TK_BUILD_RELEASE, 18)` measures the literal with `sizeof`, and `made_of(TK_BUILD_RELEASE, DIGITS UPPER ".")` tests its characters. Both answer the question whether the build supplied a well-formed value. Neither says anything about where that value ends up, because `info` is defined further down and no assertion reads it.

That matters because `info` is a positional initializer. `TKVersionInfo` has seventeen words in use, and all of them except `build_time` are `const char *`. The compiler therefore objects if a text lands in `build_time`, but it accepts any exchange between two text fields. The record is exported and `tkvercn1` copies it byte for byte, so such a mistake goes straight to the host. The tests probably compare some fields at run time, but the file already prefers to settle its promises at compile time, and the record deserves the same treatment.

Take the first two entries as an example. If `TK_BUILD_LOCATION` and `TK_BUILD_RELEASE` trade places in the initializer, every current assertion still holds, since the macros themselves are unchanged, and `info.release` silently becomes a text of 30 characters. Once the assertions read the record, `has_form(info.release, 18, DIGITS UPPER ".")` sees a length of 30 instead of 18 and yields false, so the build stops with the message for the release. With the correct order the length is 18, the characters are in the set, and nothing changes.

To read the fields in a `static_assert`, `info` has to be usable in a constant expression. A `const` object of class type is not, even when its initializer is constant, so the definition becomes `constexpr`. The header has already declared `info` as an `extern` object with C linkage, and a later `constexpr` definition keeps that linkage and the declared visibility. Other files still see the same `const TKVersionInfo`. I make `empty` `constexpr` too, because the new assertions read through the pointers that refer to it.

I considered designated initializers, which would put the field names beside the values. They are standard C++ only from C++20, and I have no reason to raise the language level for this. They would also leave the form checks detached from the record. Another option is to keep the macro checks and add a second set for the fields, but that would state every length and character set twice. Moving the six build texts' checks onto the fields covers both mistakes at once: a malformed value and a misplaced one fail the same assertion.

`sizeof` cannot measure a text behind a pointer, so I need a small `length_of` in the style of `count_of`. `has_form` joins that length with `made_of`, because five of the fields need both. There is one subtle difference from `sizeof`: `length_of` stops at the first NUL. An 18-character release with a NUL in the middle passes today, since `made_of` also stops there, but it will fail. Conversely, anything after a NUL that follows a complete text is no longer counted. That is acceptable, because a reader of the C string never gets that far.

Form alone does not separate every field. The family word `tkext` has five lower-case letters, and the platform tag is also required to be five lower-case letters. If those two were exchanged, `info.platform` would hold `tkext` and still satisfy its own check. For that reason the fixed words are compared literally through `same_text`: `info.family` would then hold the platform tag, and the comparison with `tkext` fails unless the platform tag happens to be that very word, in which case the exchange changes no text. The product word, the version key and the separator get the same literal comparison.

The remaining texts are the empty fields and the markers. Testing the first character of each empty field rejects a text that strayed in, and a null pointer there also breaks the build, because dereferencing null is not a constant expression. The markers keep their `LENGTH_IS` checks for the 65 characters, and the record's `hotfix` and `image` fields are compared with `HOTFIX_MARKER` and `IMAGE_MARKER`, so exchanging the two is caught as well.

None of this adds run-time work, and `tkvercn1` still copies `sizeof info` bytes and returns 0, which is what its test relies on. The existing tests should need no alteration. What is worth trying by hand is a negative build: exchange two text entries, such as the release and the location, and confirm that compilation stops at the assertion for the affected field. An ordinary build with correct values should also confirm that `info` is still exported under its plain C name.

@@ -5,7 +5,9 @@
  * valid while the module is loaded; empty fields point at an empty text,
  * never null.  The build supplies its own values (see CMakeLists.txt):
  * the release, the build location, two identifiers, the platform tag, and
- * the build time with its date text, both naming the same instant.
+ * the build time with its date text, both naming the same instant.  The
+ * checks below the record fail the build when a text field holds a
+ * malformed text or one that belongs to another field.
  */
 #include <string.h>
 
@@ -13,12 +15,14 @@
 
 #define LENGTH_IS(text, n) static_assert(sizeof(text) == (n) + 1, #text " has the wrong length")
 
-LENGTH_IS(TK_BUILD_RELEASE, 18);
-LENGTH_IS(TK_BUILD_LOCATION, 30);
-LENGTH_IS(TK_BUILD_IDENT8, 8);
-LENGTH_IS(TK_BUILD_IDENT19, 19);
-LENGTH_IS(TK_BUILD_PLATFORM, 5);
-LENGTH_IS(TK_BUILD_DATE, 28);
+/* Characters before the terminating zero. */
+static constexpr int length_of(const char *text)
+{
+    int n = 0;
+    while (text[n])
+        n++;
+    return n;
+}
 
 /* How many characters of text are c, and whether all of them are among
  * chars: the build's texts have fixed character sets. */
@@ -38,15 +42,22 @@
     return true;
 }
 
+/* Whether text has exactly length characters, all of them among chars. */
+static constexpr bool has_form(const char *text, int length, const char *chars)
+{
+    return length_of(text) == length && made_of(text, chars);
+}
+
+static constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b)
+        a++, b++;
+    return *a == *b;
+}
+
 #define DIGITS "0123456789"
 #define UPPER "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
 #define LOWER "abcdefghijklmnopqrstuvwxyz"
-static_assert(made_of(TK_BUILD_RELEASE, DIGITS UPPER "."), "release: digits, upper case, dots");
-static_assert(made_of(TK_BUILD_LOCATION, DIGITS LOWER "-/:") && count_of(TK_BUILD_LOCATION, ':') == 1,
-              "location: digits, lower case, - and /, one :");
-static_assert(made_of(TK_BUILD_IDENT8, DIGITS UPPER LOWER), "ident8: letters and digits");
-static_assert(made_of(TK_BUILD_IDENT19, DIGITS UPPER LOWER "-/"), "ident19: letters, digits, - and /");
-static_assert(made_of(TK_BUILD_PLATFORM, LOWER), "platform: lower case");
 
 /* Fixed-width markers: key, '=', then blanks to 65 characters. */
 #define HOTFIX_MARKER "ZYL_VERSION_HOTFIX_NUMBER=                                       "
@@ -54,9 +65,9 @@
 LENGTH_IS(HOTFIX_MARKER, 65);
 LENGTH_IS(IMAGE_MARKER, 65);
 
-static const char empty[] = "";
+static constexpr char empty[] = "";
 
-const TKVersionInfo info = {
+constexpr TKVersionInfo info = {
     TK_BUILD_RELEASE,
     TK_BUILD_LOCATION,
     empty,
@@ -77,6 +88,23 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+/* These read the record, not the values that go into it: the fields are
+ * filled by position, and most of them share one type. */
+static_assert(has_form(info.release, 18, DIGITS UPPER "."), "release: 18 digits, upper case, dots");
+static_assert(has_form(info.location, 30, DIGITS LOWER "-/:") && count_of(info.location, ':') == 1,
+              "location: 30 digits, lower case, - and /, one :");
+static_assert(has_form(info.ident8, 8, DIGITS UPPER LOWER), "ident8: 8 letters and digits");
+static_assert(has_form(info.ident19, 19, DIGITS UPPER LOWER "-/"), "ident19: 19 letters, digits, - and /");
+static_assert(has_form(info.platform, 5, LOWER), "platform: 5 lower case");
+static_assert(length_of(info.build_date) == 28, "build date: 28 characters");
+static_assert(same_text(info.product, "rizuv"), "product");
+static_assert(same_text(info.family, "tkext"), "family");
+static_assert(same_text(info.version_key, "version"), "version key");
+static_assert(same_text(info.separator, "::"), "separator");
+static_assert(!*info.empty16 && !*info.empty64 && !*info.empty88 && !*info.empty104, "empty fields");
+static_assert(same_text(info.hotfix, HOTFIX_MARKER), "hotfix marker");
+static_assert(same_text(info.image, IMAGE_MARKER), "image marker");
+
 /* Copies the 208-byte record, zero tail included, into buf. */
 int32_t tkvercn1(void *buf)
 {
